The link thread copies the whole laser snapshot, pulse energies included, several times on every pass of its loop, only to learn whether a server is running. This wastes work and lock time on every event. Make that check cheap and keep the restart behaviour as it is.

Each pass of the loop in `run()` asks whether a server is running, and each time it does so through `Snapshot().server`. `Snapshot()` returns a `TLaserSnapshot` by value, made under `fsnapLock`. That record holds both status records, the dye fields and an array of 100 floats, so the energies alone are 400 bytes. All of it is copied for one `bool` and then thrown away. The loop wakes whenever the port has an event, so this cost comes with every wake-up, and during the copy the lock is closed to any thread that wants the snapshot for real.

I read the flag alone, through a small lambda local to `run()` that takes `fsnapLock` and returns `fsnap.server`. A member function would need a declaration in the class, and nothing outside this loop needs the check. The thread that runs this loop is probably the only one that writes `fsnap` while it is running, so a read without the lock might be safe, but an uncontended lock costs little and keeps the rule for that field simple. I also don't reuse the `server` value from the top of the pass at the bottom, because `refresh()` may have changed the flag in between and the restart decision needs the newer value.

At the bottom I test for a running server first, so one read serves both branches. With a server up and the port working, a pass makes three full copies today: one before `poll` and two in the restart check. It will make two reads of a `bool` instead. With no server and the 2000 ms not yet over, today's count is also three and becomes two flag reads.

The order of the branches does not change the outcome, because they exclude each other on the server flag. If `lastStart` is 10000 and no server runs, `now` at 11999 does nothing and `now` at 12000 sends `kxcom_kestran_load`, before and after. A running server still moves `lastStart` to `now`, even when `portFailed` is set, and a failed port without a server still starts nothing. A test should pin down those cases rather than the timing.

@@ -143,10 +143,16 @@
 }
 
 void TLaserLink::run() {
+    // Asked on every pass: the flag alone, as Snapshot() copies the whole record with its
+    // pulse energies.
+    const auto serverUp = [this] {
+        std::lock_guard lock(fsnapLock);
+        return fsnap.server;
+    };
     bool portFailed = false;
     int64_t lastStart = nowMs();
     while (!fstop) {
-        const bool server = Snapshot().server;
+        const bool server = serverUp();
         pollfd p[2] = {{fwakeRead.get(), POLLIN, 0}, {portFailed ? -1 : fclient.Fd(), POLLIN, 0}};
         // While no server runs, look again for it every half second.
         const int pr = ::poll(p, 2, server && !portFailed ? -1 : 500);
@@ -174,14 +180,14 @@
         // A server that ended normally is not started again by the library, nor one that was
         // just ending when this client registered: this client starts it.
         const int64_t now = nowMs();
-        if (!portFailed && !Snapshot().server && now - lastStart >= kRestartMs) {
+        if (serverUp()) {
+            lastStart = now;
+        } else if (!portFailed && now - lastStart >= kRestartMs) {
             lastStart = now;
             std::fprintf(stderr, "kestran-tango: no laser server for %lld ms: starting one\n",
                          static_cast<long long>(kRestartMs));
             std::lock_guard lock(libraryLock());
             fclient.Put(kxcom_kestran_load, tparam{}, 0, nullptr);
-        } else if (Snapshot().server) {
-            lastStart = now;
         }
     }
 }
